Deleting a leaf's last key can fail halfway. The neighbour links and ancestor entries needed to take the emptied leaf out of the tree are examined only after its key is gone. A bad link or an unreadable node then leaves a half-changed index.

Such damage should be found before the deletion changes anything, both in ordinary deletions and in runs that delete the first key along a remembered path. The same error numbers should come back, with the key still in place, the reported position 0, and the file not marked as changed by that attempt.

A deletion that empties a leaf touches more than that leaf. The neighbours have to be linked to each other, the parent loses an entry, and an ancestor may be emptied in turn or have its bound lowered. Each of those steps depends on something stored in another node, and that something can be wrong in a damaged file. The question is when the code finds out.

At present it finds out too late. `DeleteFound` calls `MarkChanged`, stores the position and goes straight to `NodeRemoveAt`, without looking at any other node first. `DeleteFirstOnKnownPath` has the same shape: after `MarkChanged` it sets the leaf's entry count to 0, lowers `kHdrKeyCount` and raises `f->generation`, and only then calls `NodeGet` for the next leaf and compares its `NodePrev` with `spot.node`.

Take the remembered-path case with concrete values. The first leaf is at position 1024 and holds one key, its next leaf is at 1536, and the index has 40 keys. Suppose the leaf at 1536 has a `prev_node` of 2048 instead of 1024. The present code empties the leaf at 1024, sets the key count to 39, reads the leaf at 1536 and then fails with `kFatalPrevLink`, which is 241. The caller gets an error, yet the key is gone and the empty leaf has not been freed.

With the new order, the leaf at 1536 is fetched first and its link is compared while nothing has changed. The result is still 241, but the leaf at 1024 keeps its entry and the key count stays 40. `MarkChanged` is not reached either, so this attempt does not set the update flag or write the header. The same holds when `NodeGet` itself fails, for example with a short read.

For this path, moving the fetch is enough, because the parent has already been fetched and pinned by then. The number of pinned nodes does not grow: the parent, the leaf and the next leaf are pinned together, as they are today. That matters because the buffer pool is built on the rule that no operation holds more than three. If the link is bad or `MarkChanged` fails, the next leaf is released there, and the existing error branch releases the other two.

`DeleteFound` needs more, since any leaf can be the one that empties and the effect can travel up several levels. I add `CheckLeafRemoval`, which walks the same nodes as the removal and only reads them. It first checks that the previous leaf, if there is one, points to this leaf, and then that the next leaf points back. After that it climbs `path` from the leaf's parent, carrying a flag that says whether the node below goes or merely has its bound lowered.

At each level the followed entry must lead to the next node of the path, otherwise the result is `kFatalParentEntry`. If that entry is not the node's last one, nothing above is affected and the check ends with 0. If it is the last of several, the node stays, and the levels above are needed only for their bounds. If it is the only entry, the node is going to be freed, so it must not be the root, it must have a right neighbour, and its left neighbour must link to it.

For example, take a path of depth 2 whose leaf is the only child of its parent, while the root has three entries and the path followed index 1. At level 1 the count is 1 and the index is 0, so the parent goes too, and its neighbours are looked at. At level 0 the index 1 is below 2, so the check returns 0 and the deletion proceeds. If the root's entry 1 led to some other node, the result would be 243 before the leaf lost its key.

One special case sits at the root. When the root has two entries and loses the first, its second child takes over as root, so a zero position there would be fatal. The check reads entry 1 in exactly that situation and returns `kFatalZeroChild`. Climbing past the root, with the last entry followed all the way, gives `kFatalRightmostPath`. The tests run in the order in which the removal meets the nodes, so a file with a single fault should give the number it gives today.

An alternative would be to undo the changes when a later step fails. That would need saved copies of several nodes and of header fields, and the undo itself might have to read nodes that cannot be read. Looking first is simpler and needs no extra storage. I also leave the tests in the changing steps where they are: a buffer may be reused between the check and the change, so a node may have to be read again, and those tests cost very little.

The entry test in `LowerBounds` and the one in the climb are the same question, so both use a small predicate, `LeadsOn`. For `LowerBounds` this changes nothing in behaviour: a leaf, an index at or past the count, or a child other than `path.node[k + 1]` still gives `kFatalParentEntry`.

The check runs only when the leaf holds one entry, is below a root and has a next leaf. A leaf that keeps other entries pays only the condition. The rightmost leaf has no next leaf and stays in the tree, so there is nothing to unlink for it. When the check does run, it looks at nodes the removal needs moments later, so they are probably still in buffers; with very few buffers some may be read twice, which I accept. Besides the leaf, the check pins one node at a time.

Callers may notice two things when the check fails. The position they receive is 0, because `TreeDelete` clears it at the start and the assignment is not reached; that fits an entry that was not removed. And since no node has been touched, the file is probably no longer treated as holding a half-done change after such an error, though how the outer operations decide that still has to be checked. A successful deletion makes the same changes as before.

A test should build an index with at least two non-leaf levels, damage one link or entry at a time, and delete the only key of the affected leaf. It should expect 241 for a wrong `prev_node`, 242 for a wrong `next_node` and 243 for a parent entry that leads elsewhere, and then confirm that the key count, the leaf's entry and the update flag are as they were. The wrong `prev_node` case deserves a second run through consecutive first-key deletions, so that the remembered path is exercised too. A read failure on the next leaf should give the same unchanged state.

@@ -8,6 +8,9 @@
 // second child; a root left with one entry otherwise stays (its only child
 // is the rightmost node of its level, which is never freed) until the last
 // key goes, when the empty rightmost leaf becomes the root.
+// The neighbours and ancestors of a leaf that is to leave the tree are looked
+// at before the first change: a bad link or an unreadable node found there
+// fails the deletion with the index as it was.
 #include <cassert>
 #include <cstring>
 
@@ -47,6 +50,13 @@
   return err;
 }
 
+// Whether the entry followed in n, the node at path level `level`, leads to
+// the next node of the path.
+bool LeadsOn(const Geometry &g, const TreePath &path, int level, uint8_t *n) {
+  const int i = path.index[level];
+  return !NodeIsLeaf(n) && i < NodeCount(n) && BranchChild(g, n, i) == path.node[level + 1];
+}
+
 // Lowers the bound of the ancestors above `level` whose followed entry was
 // their last one to `key`.
 int16_t LowerBounds(int16_t file, OpenFile *f, const TreePath &path, int level,
@@ -57,7 +67,7 @@
     int16_t err = NodeGet(file, f, path.node[k], &n);
     if (err != 0) return err;
     int i = path.index[k];
-    if (NodeIsLeaf(n) || i >= NodeCount(n) || BranchChild(g, n, i) != path.node[k + 1]) {
+    if (!LeadsOn(g, path, k, n)) {
       NodeRelease(n);
       return KitFatal(kFatalParentEntry);
     }
@@ -178,6 +188,59 @@
   return 0;
 }
 
+// Checks that the node at `left` (0: there is none), a leaf or not as `leaf`
+// says, has the node at pos as its right neighbour.
+int16_t CheckNextLink(int16_t file, OpenFile *f, int32_t left, bool leaf, int32_t pos) {
+  if (left == 0) return 0;
+  uint8_t *n;
+  int16_t err = NodeGet(file, f, left, &n);
+  if (err != 0) return err;
+  const bool linked = NodeIsLeaf(n) == leaf && NodeNext(n) == pos;
+  NodeRelease(n);
+  return linked ? 0 : KitFatal(kFatalNextLink);
+}
+
+// Looks at the nodes that taking the leaf at the end of `path` out of the
+// tree will meet, in the order of UnlinkLeaf, RemoveFromParent and
+// LowerBounds and with their errors. Changes nothing.
+int16_t CheckLeafRemoval(int16_t file, OpenFile *f, const TreePath &path, int32_t prev,
+                         int32_t next) {
+  const int32_t pos = path.node[path.depth];
+  int16_t err = CheckNextLink(file, f, prev, true, pos);
+  if (err != 0) return err;
+  uint8_t *n;
+  err = NodeGet(file, f, next, &n);
+  if (err != 0) return err;
+  const bool linked = NodeIsLeaf(n) && NodePrev(n) == pos;
+  NodeRelease(n);
+  if (!linked) return KitFatal(kFatalPrevLink);
+  bool goes = true;  // the node below leaves the tree; else its bound is lowered
+  for (int level = path.depth - 1; level >= 0; --level) {
+    err = NodeGet(file, f, path.node[level], &n);
+    if (err != 0) return err;
+    const bool leads = LeadsOn(f->geo, path, level, n);
+    const int count = NodeCount(n);
+    const int32_t right = NodeNext(n);
+    const bool last = path.index[level] == count - 1;
+    // A root that loses its first of two children gives way to the second.
+    const bool no_root = leads && goes && !last && level == 0 && count == 2 &&
+                         BranchChild(f->geo, n, 1) == 0;
+    NodeRelease(n);
+    if (!leads) return KitFatal(kFatalParentEntry);
+    if (no_root) return KitFatal(kFatalZeroChild);
+    if (!last) return 0;
+    goes = goes && count == 1;
+    if (!goes) continue;
+    if (level == 0) return KitFatal(kFatalRootEmptied);
+    if (right == 0) return KitFatal(kFatalRightmostEmptied);
+    int32_t left;
+    err = LeftNeighbour(file, f, path, level, &left);
+    if (err == 0) err = CheckNextLink(file, f, left, false, path.node[level]);
+    if (err != 0) return err;
+  }
+  return KitFatal(kFatalRightmostPath);
+}
+
 // The last key is gone and every node that it emptied freed: what is left
 // is the rightmost node of each level, a chain of one-entry non-leaf nodes
 // above an empty leaf. The leaf becomes the root and the chain is freed, so that an empty
@@ -267,8 +330,16 @@
                     int32_t *position, int32_t *first_child = nullptr) {
   const Geometry &g = f->geo;
   if (first_child != nullptr) *first_child = 0;
-  int16_t err = MarkChanged(f);
-  if (err != 0) return err;
+  int16_t err = 0;
+  // A leaf that is to leave the tree: a failure here has changed nothing.
+  if (NodeCount(leaf) == 1 && path.depth > 0 && NodeNext(leaf) != 0) {
+    err = CheckLeafRemoval(file, f, path, NodePrev(leaf), NodeNext(leaf));
+  }
+  if (err == 0) err = MarkChanged(f);
+  if (err != 0) {
+    NodeRelease(leaf);
+    return err;
+  }
   *position = LeafPosition(g, leaf, slot);
   NodeRemoveAt(g, leaf, slot);
   NodeDirty(leaf);
@@ -409,8 +480,16 @@
   }
   *done = true;
   *held = nullptr;
-  uint8_t *n = nullptr;  // the next leaf
-  err = MarkChanged(f);
+  uint8_t *n = nullptr;  // the next leaf, its link checked before the first change
+  err = NodeGet(file, f, next, &n);
+  if (err == 0) {
+    if (!NodeIsLeaf(n) || NodePrev(n) != spot.node) {
+      err = KitFatal(kFatalPrevLink);
+    } else {
+      err = MarkChanged(f);
+    }
+    if (err != 0) NodeRelease(n);
+  }
   if (err == 0) {
     // The leaf's only entry (NodeRemoveAt of it moves nothing).
     NodeSetCount(g, leaf, 0);
@@ -418,16 +497,8 @@
     SetHdrI32(f, kHdrKeyCount, HdrI32(f, kHdrKeyCount) - 1);
     ++f->generation;
     // Out of the leaf chain (UnlinkLeaf with no previous leaf).
-    err = NodeGet(file, f, next, &n);
-    if (err == 0) {
-      if (!NodeIsLeaf(n) || NodePrev(n) != spot.node) {
-        err = KitFatal(kFatalPrevLink);
-        NodeRelease(n);
-      } else {
-        SetNodePrev(n, 0);
-        NodeDirty(n);
-      }
-    }
+    SetNodePrev(n, 0);
+    NodeDirty(n);
   }
   if (err != 0) {
     NodeRelease(leaf);
